Once a connection attempt has failed, requests are meant to be refused at once except for one attempt per second. When that second is over, however, requests arriving together all try to connect. Let just one try and refuse the others immediately, so an outage ties up fewer threads.

When a slot is free, `acquire()` holds callers back with a single test: it throws if `down_` is set and the clock has not reached `next_try_`. That test only reads `next_try_`. Once the time has passed, it stays passed for each caller that arrives before the running attempt has an outcome. Suppose `down_` is true and `next_try_` stands at 1000 ms, with two slots free. Calls at 1000 ms and 1010 ms both get through the test, and both go on to connect to a database that is probably still away.

The caller that gets through should therefore move `next_try_` forward by `kRetryEvery` itself, while it still holds `mutex_`. In the same example, the call at 1000 ms sets `next_try_` to 2000 ms and goes on to connect, and the call at 1010 ms throws the existing "database unreachable" `PgError`. If the first attempt hangs, another caller may try from 2000 ms on, so one stuck attempt does not block recovery. I prefer this to making the others wait for the outcome, because the pool promises that a database that is down costs a request no wait.

A lost connection also sets `down_`, probably without any attempt having failed yet. Limiting callers at that point would refuse requests after a brief drop that a reconnect fixes at once. I therefore apply the limit only when `next_try_` is set, and `note_up()` resets it to the default `time_point` together with `down_`. The header initialises it to that same value, so no new member is needed. After a plain loss, two simultaneous callers with free slots can both still connect, as they do today. The reset also lets callers through as soon as one attempt succeeds, without waiting out the rest of the second.

The visible cost is that, when the database has just come back, a request that arrives during the first successful attempt can be refused, where today it would connect as well. The error is the same one callers already get between attempts, with the same flags. A test should use a pool with at least two slots and a failed attempt behind it, let the second pass, and start two calls while connecting is slow: one should connect and the other should throw promptly. A second case should check that a loss following a successful reconnect holds nobody back.

@@ -61,10 +61,16 @@
             return Lease(*this, std::move(conn));
         }
         if (open_ < size_) {
-            // After a failed attempt at time 0, a call at 400 ms throws here, and one at 1000 ms
-            // may connect again. Idle connections are handed out above regardless of down_.
-            if (down_ && std::chrono::steady_clock::now() < next_try_) {
-                throw PgError("database unreachable (trying again shortly)", "", true, true);
+            // After a failed attempt at time 0, a call at 400 ms throws here. The first call from
+            // 1000 ms on may connect again; it moves next_try_ on, so calls right behind it throw
+            // here too. next_try_ is unset until an attempt fails, so a connection that was merely
+            // lost holds nobody back. Idle connections are handed out above regardless of down_.
+            if (down_ && next_try_ != std::chrono::steady_clock::time_point{}) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < next_try_) {
+                    throw PgError("database unreachable (trying again shortly)", "", true, true);
+                }
+                next_try_ = now + kRetryEvery;
             }
             // The slot is claimed before unlocking, so threads arriving during the connect count
             // it and cannot exceed size_.
@@ -142,6 +148,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         was_down = down_;
         down_ = false;
+        // Unset again: the next outage starts without a delay left over from this one.
+        next_try_ = std::chrono::steady_clock::time_point{};
     }
     if (was_down && log_) log_("database connection back");
 }
